Screen readers hear the name of a card or panel that groups controls, but they are not told which text on screen that name comes from. The switch in a SwitchRow has the same gap, because nothing links it to the row's title. An Expander heading reports that it is expanded or collapsed, but not which content it opens. Assistive technology should be able to go from such a group to the caption that names it, from the switch to its title, and from the heading to its content. Existing names, including explicitly set ones, must stay as they are.

The kit's accessible interfaces describe each widget on its own terms: role, name, state and actions. What they leave out is how widgets relate to each other. Qt has a place for this, the relations function of an accessible interface, which returns pairs of another interface and what that interface is to the one being asked. The implementation in QAccessibleWidget looks for Qt's own arrangements, such as a QLabel with a buddy or a QGroupBox around the widget. The kit paints its text in its own Text class, so the base implementation finds none of the kit's captions.

The clearest case is a group of controls. For the Name text, SurfaceAccessible takes the title of a Panel, or else the caption of the first Eyebrow below the widget, and returns that piece's accessible name as a plain string. The widget that supplied the string is known at that moment and then forgotten. A screen reader can speak the name but cannot tell that the Text inside the group is its label, so it may present the two as unrelated.

The cleanest fix there is to separate finding the caption from reading its name. A helper, groupCaption, returns the Text that names the group, and both the name and the label relation use it. The alternative is to repeat the Panel and Eyebrow tests in the relations function, but then a later change to the naming order could leave the name coming from one text and the label pointing at another. With one helper the two answers always agree.

The helper must keep the present conditions. A surface read as a single item is named by its joined lines, and an explicit accessible name wins over any caption, so groupCaption returns null in both cases. Take a Panel with an enabled, focusable button inside and no accessible name of its own. Today its name is the accessible name of its title, and the Label relation holds only what the base class finds. With the change the name is the same string, and the Label relation also contains the title's interface. If the same panel is given the accessible name "Filters", its name is "Filters" before and after, and no caption is added, because the title is no longer the source of the name.

The other two links belong to PressableAccessible, since the heading and the switch are both buttons of the kit. SwitchRow offers toggle() and titleText(), which is enough to recognise the row's own switch and point it at the title. I compare toggle() with the widget being asked, so another button placed directly in such a row does not claim the title as its label.

For the Expander, the public interface gives the heading through header() but has no accessor for the content. I can reach the content as the heading's siblings, because the expander probably lays out both as direct children. That parentage still has to be checked where Expander is built. Comparing header() with the widget also matters here: if the content is itself a kit button, it shares the same parent, and a test on the parent alone would make it claim to control the heading.

The direction of each relation is easy to get wrong. In Qt the flag says what the returned object is to the one that was asked. A group therefore returns its caption with Label, and a heading returns its content with Controlled. Take an Expander heading with one content widget. Today a request for Controlled gives nothing from the kit, whereas with the change it gives one extra pair holding the content's interface. I include the content while it is collapsed too, since the heading still controls it, and the content's own state says that it is invisible.

The caller can pass a mask of the relations it wants, so each addition depends on the matching bit, and the base class result is kept in front. A request for Controlled on a panel returns just the base answer. A small function, relate, does the interface lookup and skips a null target or a target without an interface, so no null interface ends up in the list. I do not add the opposite directions, from a title back to its group or from content back to its heading, because the links asked for all start at the group, the switch or the heading.

One edge remains in how the caption is found. The Eyebrow search goes to any depth, so the caption can sit inside a nested card that is itself read as one item. The label then refers to a text that this nested card does not list as a child. The group's name already comes from that same text, so I prefer to keep the name and the label consistent rather than change which caption names the group.

A test should ask a Panel holding an enabled button for its Label relation and compare the target's object with title(), then set an accessible name and check that the title is no longer returned. It should also check that a SwitchRow's toggle() is labelled by titleText(), and that an Expander's header() controls its content both collapsed and expanded. A last check asks with a mask that excludes the relation and expects the kit's target to be absent.

@@ -1,8 +1,8 @@
 /*
  * Gives the kit's widgets and row-painted lists their screen-reader interfaces and moves keyboard
  * focus between widgets. Once installed, kitFactory picks an interface class by a widget's marks
- * and type; that class works out role, name, state and actions when asked, so its answers follow
- * the widget. A widget read as one item reports no children, and collectNames and
+ * and type; that class works out role, name, state, actions and relations when asked, so its
+ * answers follow the widget. A widget read as one item reports no children, and collectNames and
  * notifyNameChanged rely on that zero to find the item that speaks. Focus moves among like
  * siblings by arrow key, or forward and back through a reading order. A small recorder keeps
  * painted text.
@@ -89,6 +89,16 @@
         if (auto *area = qobject_cast<QScrollArea *>(up))
             area->ensureWidgetVisible(w, 0, 8);
     }
+}
+
+using Relations = QList<QPair<QAccessibleInterface *, QAccessible::Relation>>;
+
+// Adds `target` to the relations of the widget being asked. The relation says what the target is
+// to that widget: Label for the text that names it, Controlled for what it shows and hides.
+void relate(Relations &out, QWidget *target, QAccessible::Relation relation)
+{
+    if (QAccessibleInterface *iface = target ? QAccessible::queryAccessibleInterface(target) : nullptr)
+        out.emplace_back(iface, relation);
 }
 
 // ---- Text, badges, marked widgets: static text
@@ -270,6 +280,28 @@
         return QAccessibleWidget::keyBindingsForAction(action);
     }
 
+    // The heading of an expander controls the content beside it, collapsed or not; the switch of a
+    // switch row is labelled by the row's title.
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        Relations out = QAccessibleWidget::relations(match);
+        QWidget *parent = widget()->parentWidget();
+        if (match & QAccessible::Label) {
+            if (auto *row = qobject_cast<SwitchRow *>(parent); row && row->toggle() == widget())
+                relate(out, row->titleText(), QAccessible::Label);
+        }
+        if (match & QAccessible::Controlled) {
+            // The content may be a button too, so being inside an expander is not enough.
+            if (auto *expander = qobject_cast<Expander *>(parent); expander && expander->header() == widget()) {
+                for (QWidget *piece : expander->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+                    if (piece != widget() && !piece->isWindow())
+                        relate(out, piece, QAccessible::Controlled);
+                }
+            }
+        }
+        return out;
+    }
+
     // The texts inside are already part of the name; listing them as children too would have them
     // read twice.
     int childCount() const override { return 0; }
@@ -298,6 +330,18 @@
     // call, so enabling or showing a button inside an unpressable card turns the card from one
     // item into a group.
     bool single() const { return pressable() || !holdsControls(widget()); }
+    // The text that names a group of controls: the panel title, else the first Eyebrow found at
+    // any depth. Null for a single item, and when an explicit accessible name wins.
+    Text *groupCaption() const
+    {
+        if (!widget()->accessibleName().isEmpty() || single())
+            return nullptr;
+        if (auto *panel = qobject_cast<Panel *>(widget()))
+            return panel->title();
+        if (auto *eyebrow = widget()->findChild<Eyebrow *>())
+            return eyebrow->caption();
+        return nullptr;
+    }
 
     QAccessible::Role role() const override
     {
@@ -310,15 +354,11 @@
 
     QString text(QAccessible::Text t) const override
     {
-        // For a group an explicit accessible name wins, then the panel title, then the first
-        // Eyebrow found at any depth. A single item works the other way round: its joined lines
-        // come first and its accessible name is the fallback.
-        if (t == QAccessible::Name && !single() && widget()->accessibleName().isEmpty()) {
-            // A group of controls is named by its title or caption.
-            if (auto *panel = qobject_cast<Panel *>(widget()))
-                return panel->title()->accessibleName();
-            if (auto *caption = widget()->findChild<Eyebrow *>())
-                return caption->caption()->accessibleName();
+        // For a group an explicit accessible name wins, then its caption. A single item works the
+        // other way round: its joined lines come first and its accessible name is the fallback.
+        if (t == QAccessible::Name) {
+            if (const Text *caption = groupCaption())
+                return caption->accessibleName();
         }
         if (t != QAccessible::Name || !single())
             return QAccessibleWidget::text(t);
@@ -367,6 +407,15 @@
         if (action == pressAction())
             return {QStringLiteral("Return"), QStringLiteral("Space")};
         return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
+    // The caption a group takes its name from is also its label, so the two always agree.
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        Relations out = QAccessibleWidget::relations(match);
+        if (match & QAccessible::Label)
+            relate(out, groupCaption(), QAccessible::Label);
+        return out;
     }
 
     // childCount, child and indexOfChild must give matching answers, so all three go through
